The tests for the text routines say little about delimiters and markers longer than one character. Separators such as "::" or "、" and marker pairs such as "<!--" and "-->" can match in part, overlap or touch, and a routine that handles only single characters correctly could slip through. Please extend the tests for IndexInList, JoinNumberRange, GetTextBetween and GetTextAfter to cover these longer strings, including multi-byte ones. Also check that a number range joined with a delimiter can be searched with that same delimiter. Existing checks and the routines' behaviour stay as they are.

The four routines all take their delimiter or marker as a string, not as a character, so its length is part of the input. The rows at the end of the IndexInList table cut at "|", and the rows at the end of the GetTextBetween table use "[" and "]". With one-character strings, matching the whole delimiter and matching any of its characters amount to the same thing. A routine that confuses the two would satisfy those rows.

For IndexInList I want inputs where the two readings give different numbers. In "a:b::c" with the delimiter "::", the parts are "a:b" and "c", so "c" is at 1. A splitter that treats each colon as a cut would produce "a", "b", "" and "c", and would answer 3. Likewise "a:b" with "::" contains no delimiter, so the answer is -1 rather than an index. Today the table has no row for either input; the new rows expect 1 and -1.

Empty parts deserve the same care. "a::::b" cut at "::" gives "a", "" and "b", so the empty item is at 1 and "b" at 2. "a::b::" ends in an empty part at 2. I also want "x, y,z" with ", ", because the bare comma there must stay inside "y,z". Searching for "z" then gives 0, which is the documented answer for an item that equals no part. That zero is a weak check by itself, since it is also the index of the first item, so I pair it with a search for "y,z", which must give 1.

Multi-byte delimiters add one more way to match in part. In UTF-8, "、" and "。" share their first two bytes and differ only in the third. A list that contains only "。" therefore has to give -1 when the delimiter is "、", and "甲、乙。丙" has to keep "乙。丙" together at index 1. The source already passes non-ASCII literals to these routines, so this needs no new assumption about the encoding.

JoinNumberRange has less room to go wrong, because it only writes the separator. Its nearby checks already use ", " and an empty separator. I still want "::", " - " and "、" there, together with a single number and an empty range for "::". The single number must give "3" and the reversed range must give "", so no piece of a longer separator may remain at an end. The " - " case from -1 to 1 gives "-1 - 0 - 1", which keeps the minus sign and the separator's hyphen apart.

The two routines also belong together: a caller can build a list with one and look a number up with the other. I want one test that joins -2 to 12 with several delimiters and checks that each number n is found at n + 2. The range includes -2, 2 and 12, so an item that is merely a substring of another part would give a wrong index. For a range of one number the joined text has no delimiter, so the search answers -1 even though the number is there. That follows from the documented rule, and it is surprising enough to state explicitly.

GetTextBetween is where length matters most. The comment above its test says that the search for the end starts one character after the start marker begins. With a one-character start marker, that position is also the position right after the marker, so only a longer start marker shows the difference. In "<!--->x-->" the start marker occupies 0 to 3, and "-->" first begins at 3, inside the marker, so the result is no value. A search from 4 would instead find the end at 7 and return "->x". The new row expects no value, and the comment gains this example because it is the practical form of the rule.

The boundary beside it needs a row too. In "<!---->" the end begins at 4, exactly where the start marker stops, so the result is an empty string, not a missing value. With identical markers, "abcabc" and "abc" also give an empty string, while "::::" and "::" give no value, because the second match begins at 1. Incomplete markers, as in "<!-x-->" and "<!--x->", must give no value. When a second start marker comes before the end, occurrence 1 returns "a<!--b" and occurrence 2 returns "b".

GetTextAfter counts occurrences by stepping one character from where the previous one began. For "::::" and "::" the second occurrence begins at 1 and leaves ":", the third begins at 2 and leaves an empty string, and the fourth does not exist. Stepping over the whole marker would leave an empty string at the second occurrence and nothing at the third, so the results separate the two methods. Rows with ": " confirm that a colon without a blank is not counted.

For the dashes in "————" I have to be modest about what is proved. Each dash takes three bytes, but in valid UTF-8 a search that resumes one byte later finds the same next match as one that resumes one character later. These cases therefore pin down the returned text, not the unit in which the routine steps. They are still useful, because cutting in the middle of a character would damage that text.

I prefer rows in the present tables to a separate parameterised suite, because the loops there already print the input of a failing case. Only the joined range needs its own test, since it connects two routines. I leave out an empty end marker and an empty marker for GetTextAfter, because the documented rules do not settle those results. All the expected values follow from the header and the comments, so the routines themselves should need no change.

@@ -34,6 +34,18 @@
         {"\"q\"|r", "\"q\"", "|", 0},
         {"a\nb|c", "a\nb", "|", 0},
         {"\xFF|\xFE", "\xFE", "|", 1},
+        // A delimiter longer than one character or one byte cuts only where all of it stands.
+        {"a::b::c", "c", "::", 2},
+        {"a::b::", "", "::", 2},
+        {"a::::b", "", "::", 1},
+        {"a::::b", "b", "::", 2},
+        {"a:b::c", "c", "::", 1},    // the single colon stays inside "a:b"
+        {"a:b", "b", "::", -1},      // half a delimiter is none
+        {"x, y,z", "y,z", ", ", 1},
+        {"x, y,z", "z", ", ", 0},    // not a part of its own
+        {"甲、乙、丙", "丙", "、", 2},
+        {"甲、乙。丙", "乙。丙", "、", 1},
+        {"甲。乙", "乙", "、", -1},  // in UTF-8 the two marks differ only in the last byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(modMain::IndexInList(c.list, c.item, c.delimiter), c.want) << c.list << " / " << c.item;
@@ -47,6 +59,12 @@
     EXPECT_EQ(modMain::JoinNumberRange(5, 4, "|"), "");
     EXPECT_EQ(modMain::JoinNumberRange(-2, 1, ", "), "-2, -1, 0, 1");
     EXPECT_EQ(modMain::JoinNumberRange(1, 3, ""), "123");
+    // A longer separator stands whole between the numbers, and no piece of it at either end.
+    EXPECT_EQ(modMain::JoinNumberRange(9, 11, "::"), "9::10::11");
+    EXPECT_EQ(modMain::JoinNumberRange(-1, 1, " - "), "-1 - 0 - 1");
+    EXPECT_EQ(modMain::JoinNumberRange(1, 3, "、"), "1、2、3");
+    EXPECT_EQ(modMain::JoinNumberRange(3, 3, "::"), "3");
+    EXPECT_EQ(modMain::JoinNumberRange(5, 4, "::"), "");
     // The range ends at INT_MAX, so a loop that steps an int past the last number before testing
     // it would overflow here.
     EXPECT_EQ(modMain::JoinNumberRange(INT_MAX - 1, INT_MAX, "|"), "2147483646|2147483647");
@@ -55,10 +73,25 @@
     EXPECT_EQ(big.substr(big.size() - 7), "149|150");
 }
 
+// A joined range can be searched with the delimiter that joined it, whatever the length of that
+// delimiter. The range holds -2, 2 and 12, so a match on part of an item would give a wrong index.
+TEST(IndexInList, FindsNumbersOfJoinedRange) {
+    for (const char* delimiter : {"|", ", ", "::", "、"}) {
+        const std::string list = modMain::JoinNumberRange(-2, 12, delimiter);
+        for (int n = -2; n <= 12; ++n)
+            EXPECT_EQ(modMain::IndexInList(list, std::to_string(n), delimiter), n + 2)
+                << list << " / " << n;
+        // A range of one number holds no delimiter, so even that number gives -1.
+        const std::string single = modMain::JoinNumberRange(7, 7, delimiter);
+        EXPECT_EQ(modMain::IndexInList(single, "7", delimiter), -1) << single << " / " << delimiter;
+    }
+}
+
 // No value means that a marker was not found where it is needed, while an empty string means that
 // the markers touch. The search for the end starts one character after the start marker begins,
 // not after it ends. In "abcabc" it therefore meets "bc" at 1, inside "abc", and gives no value
-// although another "bc" stands at 4.
+// although another "bc" stands at 4. In the same way "<!--->x-->" gives no value for "<!--" and
+// "-->": the end is met at 3, on the last hyphen of the start marker, before the one at 7.
 TEST(GetTextBetween, MarkersAndOccurrences) {
     using O = std::optional<std::string>;
     struct Case {
@@ -84,6 +117,21 @@
         {"[x]", "[", "]", 2, std::nullopt},           // beyond the markers
         {"", "[", "]", 1, std::nullopt},
         {"[x]", "", "]", 1, std::nullopt},
+        // Markers of several characters.
+        {"<!--x-->", "<!--", "-->", 1, "x"},
+        {"<!--a--><!--b-->", "<!--", "-->", 2, "b"},
+        {"<!--a<!--b-->", "<!--", "-->", 1, "a<!--b"},     // a second start is plain text here
+        {"<!--a<!--b-->", "<!--", "-->", 2, "b"},
+        {"<!---->", "<!--", "-->", 1, ""},                 // end begins right after the start marker
+        {"<!--->x-->", "<!--", "-->", 1, std::nullopt},    // end begins inside the start marker
+        {"<!-x-->", "<!--", "-->", 1, std::nullopt},       // start marker incomplete
+        {"<!--x->", "<!--", "-->", 1, std::nullopt},       // end marker incomplete
+        {"''a''", "''", "''", 1, "a"},
+        {"abcabc", "abc", "abc", 1, ""},
+        {"::::", "::", "::", 1, std::nullopt},             // the next "::" begins at 1
+        {"开始甲结束", "开始", "结束", 1, "甲"},
+        {"——甲——", "——", "——", 1, "甲"},
+        {"————", "——", "——", 1, std::nullopt},
     };
     // PrintToString quotes the text and escapes bytes such as \xFF and line breaks, which keeps a
     // failure message readable.
@@ -104,6 +152,17 @@
     EXPECT_EQ(modMain::GetTextAfter("a=b", "=", 3), std::nullopt);
     EXPECT_EQ(modMain::GetTextAfter("a=b", "=", 0), std::nullopt);
     EXPECT_EQ(modMain::GetTextAfter("路径：/视频/a b.mp4", "：", 1), O("/视频/a b.mp4"));
+    // A marker of several characters counts only where all of it stands.
+    EXPECT_EQ(modMain::GetTextAfter("k:a: b", ": ", 1), O("b"));
+    EXPECT_EQ(modMain::GetTextAfter("k: a: b", ": ", 2), O("b"));
+    EXPECT_EQ(modMain::GetTextAfter("a::", "::", 1), O(""));
+    EXPECT_EQ(modMain::GetTextAfter("a:b", "::", 1), std::nullopt);
+    // In "::::" the marker begins at 0, 1 and 2, so there are three occurrences and no fourth.
+    EXPECT_EQ(modMain::GetTextAfter("::::", "::", 2), O(":"));
+    EXPECT_EQ(modMain::GetTextAfter("::::", "::", 3), O(""));
+    EXPECT_EQ(modMain::GetTextAfter("::::", "::", 4), std::nullopt);
+    EXPECT_EQ(modMain::GetTextAfter("路径——甲——乙", "——", 2), O("乙"));
+    EXPECT_EQ(modMain::GetTextAfter("————", "——", 2), O("—"));
 }
 
 }  // namespace
